The integer width conversions in the interpreter handle one element at a time. The vpack* handlers clamp all 64 result bytes in a scalar double loop, even for a 128-bit operation. The vpmov* handlers, both narrowing and widening, loop over elements too, and the register form of the narrowing ones loops again to merge under the mask. The interpreter already relies on AVX2, so please have these conversions work on whole 256-bit halves. Results must stay identical for every width, mask and zeroing setting, including the zeros above a short narrowed result.

The pack handler walks four 128-bit lanes and, for each of them, clamps `half` elements of the first source and `half` elements of the second. For I16 to I8 that is 4 times 8 times 2, or 64 scalar clamps, and the present comment says that all four lanes are computed whatever `vl` is. The narrowing handler converts `count` elements in one loop and then merges them under the mask in a second loop that branches on each mask bit. The widening handler casts one element per iteration.

None of this is wrong, but it is slow work for handlers that each stand for a single instruction. An optimiser may turn some of these loops into vector code, but the merge loop with its branch per bit and the pack loop with its two interleaved destinations are poor candidates. I would rather state the vector form than hope for it. I have no measurements, so the gain is an expectation from the shape of the code.

AVX2 is a safe base. The operand helpers that these handlers already call use `_mm256_blendv_epi8` and other AVX2 intrinsics, so the interpreter cannot run on a host without them. AVX-512 intrinsics are out of the question, since the interpreter exists to carry out such instructions where the host lacks them. `Zmm` also offers its two 256-bit halves as `y[0]` and `y[1]`, which is the natural unit to work in.

Pack is the easy case. `_mm256_packs_epi16`, `_mm256_packus_epi16`, `_mm256_packs_epi32` and `_mm256_packus_epi32` do exactly what the double loop spells out: within each 128-bit lane the first operand fills the low half and the second the high half, with saturation to the signed or unsigned result type. The four result types I8, U8, I16 and U16 each select one of them. An I16 source with -5 and 300 packed to U8 gives 0 and 255 in the scalar loop, and `_mm256_packus_epi16` gives the same, because it also reads its input as signed.

Narrowing has no such direct instruction in AVX2. The pack instructions could be pressed into service for truncation by masking the high bits first, but their interleaving would then need undoing, and quads have no pack instruction at all. A byte shuffle treats every pair of widths alike: it moves the low `sizeof(To)` bytes of each element to the bottom of its 128-bit lane and writes zeros above them. One unpack then joins the two lanes, on 64-bit, 32-bit or 16-bit units when the element shrinks by 2, 4 or 8.

The shuffle index depends only on the two element sizes, so I build it at compile time instead of writing six tables by hand. For quads to bytes, the first two index bytes are 0 and 8 and the other fourteen are -1, which makes the shuffle write zero. For dwords to words, the index starts 0, 1, 4, 5 and has eight used bytes. Each 256-bit half of the source yields 16, 8 or 4 useful bytes. Storing 16 bytes for the lower half first and then for the upper half overwrites only zeros.

Saturation comes before the shuffle. AVX2 has no 64-bit minimum or maximum, so I compare and blend for every width instead of keeping separate paths. The comparisons are signed only, which matters for the unsigned forms. The U64 value 0x8000000000000000 must become 0xFFFFFFFF when narrowed to U32 with saturation. Read as signed, it is negative and would not exceed the bound, so it would be truncated to 0. Flipping the top bit of both operands makes the signed comparison order unsigned values correctly, and the result matches the scalar clamp.

The clamp for narrowing needs a lower bound only when the types are signed. With I16 to I8, 300 becomes 127 and -300 becomes -128, as before. The mixed case of a signed source and an unsigned result belongs to pack, where the host instruction covers it. I assert in the clamp that both types agree in signedness, so that a future mixed use fails to compile instead of silently missing its lower bound of 0. The scalar `saturate` then has no work left and goes away.

The subtle part of narrowing is what lies past `count`. The present loop reads just `count` elements and leaves the rest of `r` zero. A shuffle over a whole half would also narrow elements beyond `vl`, and at `vl` 16 those could land within the 16 bytes that are written. I therefore copy the source with `write_plain`, limited to `vl` bytes, which clears everything above for a VEX or EVEX operation. Zero stays zero through the clamp and the shuffle, so the lanes past `count` come out as zero again. The copy also means that it does not matter if source and destination are the same register.

For the register form, `write_masked` already blends under a mask and honours `zeroing`, so the second loop can go. It differs from the loop in one respect: a clear mask bit past `count` would keep the old contents of `rm`, whereas today those lanes become zero. Setting all mask bits past `count` solves this, since `r` is zero there. For quads to bytes at `vl` 64 with mask 0x0F and no zeroing, bytes 0 to 3 take the result, bytes 4 to 7 keep their old values, and bytes 8 to 15 become zero, both before and after.

The memory form must not see those extra bits. The mask variable itself stays limited to `count`, and the additional bits are joined in only at the register write, which comes after the early return for memory. `store_masked` therefore still touches just the selected elements.

Widening maps directly onto the `_mm256_cvtepi*` and `_mm256_cvtepu*` intrinsics, chosen by `From` and the size of `To`. Each output half takes 32 times `sizeof(From)` over `sizeof(To)` source bytes, so the second half starts at byte 16, 8 or 4. A 16-byte load from any of these offsets stays inside the 64-byte `Zmm`. The signed byte -1 becomes 0xFFFFFFFF as a dword and the unsigned byte 255 becomes 0x000000FF, as the cast gives now.

The reading of a memory source in `widen` must not change, because the number of bytes and the elements needed decide which addresses are touched. The call to `source` keeps its arguments, and only the conversion after it differs. At shorter vector lengths the upper part of `r` now holds converted leftovers instead of zeros, but `write` stores no more than `vl` bytes of the result and clears or keeps what is above according to the encoding, so they never reach a register.

Tests should pin down equality with a scalar model for each pair of widths at 16, 32 and 64 bytes, with garbage above `vl` in the source and old contents in the destination. Inputs should include the exact limits of the result type, one beyond each of them, and unsigned values with the top bit set. Masked runs with and without zeroing should check the bytes between a short narrowed result and byte 16, and the memory form should check that unselected elements stay untouched.

@@ -1,4 +1,7 @@
-// Conversions between integer widths, compression and expansion, gathers and scatters.
+// Conversions between integer widths, compression and expansion, gathers and scatters. The conversions work on 256-bit
+// halves with the host's AVX2, the others element by element.
+#include <immintrin.h>
+
 #include <limits>
 
 #include "tools/interpreter/lanes.h"
@@ -15,14 +18,49 @@
 using U32 = std::uint32_t;
 using U64 = std::uint64_t;
 
-// Out-of-range values clamp to the limits of To.
-template <class To, class From>
-To saturate(From value) {
-    // The lower bound is To's minimum only when both types are signed; otherwise it is 0. From I16
-    // to U8, the bounds are 0 and 255, so -5 becomes 0 and 300 becomes 255.
-    constexpr From low = std::is_signed_v<From> && std::is_signed_v<To> ? static_cast<From>(std::numeric_limits<To>::min()) : From{0};
-    constexpr From high = static_cast<From>(std::numeric_limits<To>::max());
-    return static_cast<To>(value < low ? low : value > high ? high : value);
+// value in every lane of half a register.
+template <class T>
+__m256i repeated(T value) {
+    if constexpr (sizeof(T) == 8) return _mm256_set1_epi64x(static_cast<long long>(value));
+    else if constexpr (sizeof(T) == 4) return _mm256_set1_epi32(static_cast<int>(value));
+    else return _mm256_set1_epi16(static_cast<short>(value));
+}
+
+// All-ones lanes of type T where a > b.
+template <class T>
+__m256i greater(__m256i a, __m256i b) {
+    if constexpr (std::is_unsigned_v<T>) {
+        // AVX2 compares signed lanes only. Flipping the top bit of both sides maps the unsigned
+        // order onto the signed one.
+        const __m256i top = repeated(static_cast<T>(T{1} << (8 * sizeof(T) - 1)));
+        a = _mm256_xor_si256(a, top);
+        b = _mm256_xor_si256(b, top);
+    }
+    if constexpr (sizeof(T) == 8) return _mm256_cmpgt_epi64(a, b);
+    else if constexpr (sizeof(T) == 4) return _mm256_cmpgt_epi32(a, b);
+    else return _mm256_cmpgt_epi16(a, b);
+}
+
+// Out-of-range lanes of type From clamp to the limits of To.
+template <class To, class From>
+__m256i clamp(__m256i a) {
+    static_assert(std::is_signed_v<To> == std::is_signed_v<From>, "a mixed pair needs a lower bound of 0");
+    const __m256i high = repeated(static_cast<From>(std::numeric_limits<To>::max()));
+    a = _mm256_blendv_epi8(a, high, greater<From>(a, high));
+    if constexpr (std::is_signed_v<From>) {
+        const __m256i low = repeated(static_cast<From>(std::numeric_limits<To>::min()));
+        a = _mm256_blendv_epi8(a, low, greater<From>(low, a));
+    }
+    return a;
+}
+
+// Signed lanes of twice the width of To, saturated. To U8, -5 becomes 0 and 300 becomes 255.
+template <class To>
+__m256i pack_half(__m256i a, __m256i b) {
+    if constexpr (std::is_same_v<To, I8>) return _mm256_packs_epi16(a, b);
+    else if constexpr (std::is_same_v<To, U8>) return _mm256_packus_epi16(a, b);
+    else if constexpr (std::is_same_v<To, I16>) return _mm256_packs_epi32(a, b);
+    else return _mm256_packus_epi32(a, b);
 }
 
 // vpackss*, vpackus*: per 128-bit lane, first source below second.
@@ -30,56 +68,102 @@
 void pack(State& s, const Op& o) {
     Zmm buffer, r;
     const Zmm& b = whole_source<From>(s, o, buffer);
-    // half is the number of source elements in one 128-bit lane: 8 for I16.
-    constexpr unsigned half = 16 / sizeof(From);
-    for (unsigned lane = 0; lane < 4; ++lane) {
-        for (unsigned i = 0; i < half; ++i) {
-            // Register v fills the low half of each output lane, and the second source fills the
-            // high half. For I16, lane 1 takes v[8..15] into r[16..23] and b[8..15] into
-            // r[24..31]. All four lanes are computed whatever vl is.
-            lanes<To>(r)[2 * half * lane + i] = saturate<To>(lanes<From>(s.z[o.v])[half * lane + i]);
-            lanes<To>(r)[2 * half * lane + half + i] = saturate<To>(lanes<From>(b)[half * lane + i]);
-        }
-    }
+    // Register v fills the low half of each 128-bit output lane, and the second source fills the
+    // high half. For I16, lane 1 takes v[8..15] into r[16..23] and b[8..15] into r[24..31]. All
+    // four lanes are computed whatever vl is.
+    for (unsigned h = 0; h < 2; ++h) r.y[h] = pack_half<To>(s.z[o.v].y[h], b.y[h]);
     write<To>(s, o, r);
+}
+
+// A byte shuffle for one 128-bit lane: the low sizeof(To) bytes of each From go to the bottom, and -1 makes the bytes
+// above them zero. Quads to bytes: 0, 8, then -1 fourteen times.
+template <class To, class From>
+struct LowPartIndex {
+    alignas(16) I8 index[16];
+    constexpr LowPartIndex() : index{} {
+        constexpr unsigned used = 16 * sizeof(To) / sizeof(From);
+        for (unsigned i = 0; i < 16; ++i)
+            index[i] = i < used ? static_cast<I8>(i / sizeof(To) * sizeof(From) + i % sizeof(To)) : I8{-1};
+    }
+};
+
+// The elements of half a register truncated to To, side by side at the bottom; zeros above them.
+template <class To, class From>
+__m128i low_parts(__m256i a) {
+    static constexpr LowPartIndex<To, From> parts;
+    const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(parts.index));
+    const __m256i packed = _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(index));
+    const __m128i low = _mm256_castsi256_si128(packed), high = _mm256_extracti128_si256(packed, 1);
+    // Each lane now holds 8, 4 or 2 bytes of result, and the unpack puts the high lane's next to
+    // the low lane's.
+    if constexpr (sizeof(From) == 2 * sizeof(To)) return _mm_unpacklo_epi64(low, high);
+    else if constexpr (sizeof(From) == 4 * sizeof(To)) return _mm_unpacklo_epi32(low, high);
+    else return _mm_unpacklo_epi16(low, high);
 }
 
 // vpmov*: narrower elements at the bottom of the destination, or in memory.
 template <class To, class From, bool Saturates>
 void narrow(State& s, const Op& o) {
-    Zmm r{};
+    Zmm a{}, r{};
+    // The source without what lies above vl, so that the lanes of r past count become zero.
+    write_plain(a, o, s.z[o.reg], o.vl);
     // count is the number of source elements and bytes is the size of the narrowed data: 8 and 8
     // for quads to bytes at vl 64.
     const unsigned count = o.vl / unsigned{sizeof(From)}, bytes = count * unsigned{sizeof(To)};
-    for (unsigned i = 0; i < count; ++i) {
-        const From value = lanes<From>(s.z[o.reg])[i];
-        lanes<To>(r)[i] = Saturates ? saturate<To>(value) : static_cast<To>(value);
+    // half is the number of result bytes from 32 bytes of source: 16, 8 or 4. The second store
+    // overwrites only zeros of the first.
+    constexpr unsigned half = 32 * sizeof(To) / sizeof(From);
+    for (unsigned h = 0; h < 2; ++h) {
+        const __m256i value = Saturates ? clamp<To, From>(a.y[h]) : a.y[h];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&r.u8[h * half]), low_parts<To, From>(value));
     }
     const U64 mask = o.mask ? s.k[o.mask] & low_bits(count) : low_bits(count);
     // The memory form stores only the narrowed bytes, under the mask.
     if (o.mem) return store_masked<To>(pointer(s, o), r, mask);
-    Zmm merged{};
-    // Merges lane by lane: active lanes take the result, and inactive lanes keep rm's old value
-    // unless zeroing. The lanes past count stay zero.
-    for (unsigned i = 0; i < count; ++i) {
-        if (mask >> i & 1) lanes<To>(merged)[i] = lanes<To>(r)[i];
-        else if (!o.zeroing) lanes<To>(merged)[i] = lanes<To>(s.z[o.rm])[i];
-    }
+    // Active lanes take the result, and inactive lanes keep rm's old value unless zeroing. The
+    // lanes past count are selected too, because r has the zeros that belong there.
     // At least 16 bytes are written, so an 8-byte result leaves the upper 8 bytes of the 128-bit
     // register zero.
-    write_plain(s.z[o.rm], o, merged, bytes > 16 ? bytes : 16);
+    write_masked<To>(s.z[o.rm], o, r, mask | ~low_bits(count), bytes > 16 ? bytes : 16);
+}
+
+// The lowest elements of a, as many as fill half a register when widened to To.
+template <class To, class From>
+__m256i widen_half(__m128i a) {
+    if constexpr (std::is_same_v<From, I8>) {
+        if constexpr (sizeof(To) == 2) return _mm256_cvtepi8_epi16(a);
+        else if constexpr (sizeof(To) == 4) return _mm256_cvtepi8_epi32(a);
+        else return _mm256_cvtepi8_epi64(a);
+    } else if constexpr (std::is_same_v<From, I16>) {
+        if constexpr (sizeof(To) == 4) return _mm256_cvtepi16_epi32(a);
+        else return _mm256_cvtepi16_epi64(a);
+    } else if constexpr (std::is_same_v<From, I32>) {
+        return _mm256_cvtepi32_epi64(a);
+    } else if constexpr (std::is_same_v<From, U8>) {
+        if constexpr (sizeof(To) == 2) return _mm256_cvtepu8_epi16(a);
+        else if constexpr (sizeof(To) == 4) return _mm256_cvtepu8_epi32(a);
+        else return _mm256_cvtepu8_epi64(a);
+    } else if constexpr (std::is_same_v<From, U16>) {
+        if constexpr (sizeof(To) == 4) return _mm256_cvtepu16_epi32(a);
+        else return _mm256_cvtepu16_epi64(a);
+    } else {
+        return _mm256_cvtepu32_epi64(a);
+    }
 }
 
 // vpmovsx*, vpmovzx* by the signedness of From.
 template <class To, class From>
 void widen(State& s, const Op& o) {
-    Zmm buffer, r{};
+    Zmm buffer, r;
     // count is the number of output elements. The source supplies count narrower elements, for
     // example 8 bytes for bytes to dwords at vl 32, under the output mask.
     const unsigned count = o.vl / unsigned{sizeof(To)};
     const Zmm& a = source<From>(s, o, buffer, count * unsigned{sizeof(From)}, active<To>(s, o));
-    // The cast sign-extends or zero-extends according to From.
-    for (unsigned i = 0; i < count; ++i) lanes<To>(r)[i] = static_cast<To>(lanes<From>(a)[i]);
+    // half is the number of source bytes that widen to 32: 16, 8 or 4. Both halves are computed
+    // whatever vl is, and write<To> drops what lies above it.
+    constexpr unsigned half = 32 * sizeof(From) / sizeof(To);
+    for (unsigned h = 0; h < 2; ++h)
+        r.y[h] = widen_half<To, From>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&a.u8[h * half])));
     write<To>(s, o, r);
 }
 
